The drawing tests never show that a mesh's vertex colours reach the picture. Each mesh they draw has four white corners, so a renderer that ignores those colours, or mixes up the corners, would still pass. We want tests for distinct corner colours blending across the quad and turning with it, for corner colours multiplying the material's colour and the texture, for half-transparent corners, and for a mesh with no colours. The test for vertices that shrink below their triangles should also prove that the mesh was visible beforehand and comes back when its vertices do.

The test called MeshIsDrawnWithVertexColoursMaterialColourAndTexture promises three things and checks two of them. It builds a quad whose colour array is four times Color::white() and gives it an orange material, then looks at the picture. White is the neutral value for a multiplication, so the vertex colours contribute nothing that the probes could notice.

The other two meshes have the same weakness. The one at the top edge in ItemsPartlyOutsideTheViewAreStillDrawn and the one in MeshWhoseVerticesShrankBelowItsTrianglesIsSkipped each declare their own array of four whites. That is reasonable for what those tests are about, but it means that vertex colours are never exercised with a value that matters.

A small example shows the gap. Take a material of (0.5, 1, 1) on a mesh with white corners. A back end that multiplies the two gives (0.5, 1, 1), and a back end that drops the vertex colours gives (0.5, 1, 1) as well. With corners of (1, 0.5, 1) the first gives (0.5, 0.5, 1) and the second still gives (0.5, 1, 1), so the green byte is about 128 in one case and 255 in the other. The default tolerance of 2 separates those easily.

A uniform tint proves that the colours are used, but not that each one lands at its own corner. For that I want a quad with red, green, blue and white corners, in the order that the comment on QuadMesh prescribes: lower-left, lower-right, upper-left, upper-right. If two corners are swapped, or the quad is upside down, at least two of the corner probes see the wrong dominant colour.

The expected values follow from the geometry. The quad is 100 units wide, and a probe five units in from the lower-left corner on both axes has the weights 0.9, 0.05 and 0.05 for red, green and blue. That is about (230, 13, 13) in bytes. The lower-right and upper-left probes lie on the edge that the two triangles share, so only green and blue contribute there, at 0.95 and 0.05. The centre lies on the same edge and must be an even mix of green and blue, without red or white.

The default tolerance is too tight for a gradient. A channel can change by 1/100 for each unit along an axis, which is about 2.6 in bytes, and a probe that reads a neighbouring pixel may be a whole unit off on both axes. That comes to about 5.1, so I use 6 for these probes and leave the default alone for flat colours. A tolerance of 6 is still far below the difference that a swapped corner makes.

Turning the object is a cheap extra check on the same quad. I choose half a turn about z because the result does not depend on which direction counts as positive, and because the outline stays the same square. The red mix must then appear at the upper right and the white mix at the lower left, while the centre keeps its even mix. A back end that moved the positions but assigned colours by screen position would fail there.

Alpha deserves its own step, because a tint check with opaque corners says nothing about it. White corners at alpha 0.5 with the (0.5, 1, 1) material over the background (0.1, 0.1, 0.2) should give (0.3, 0.55, 0.6). I express this as Color::Lerp from the background, so the expectation reads as the blend it is. The tolerance there is 3, since the product and the blend may each round once.

The last colour case is a mesh with no colours at all. The Mesh class documents that arrays shorter than the positions are drawn with defaults, white for colours. I only test the empty array. With a partly filled array it is less clear whether the remaining corners alone become white or the whole array is set aside, and I do not want to fix an answer that the documentation does not spell out.

The texture belongs in the existing mesh test, because its name already claims the combination. Once the four texels have been checked with white corners, I set all corners to (0.5, 1, 1) and probe again. The red texel should become (0.5, 0, 0) and the white one (0.5, 1, 1), while green and blue stay as they are. The corners then go back to white, so the offset and scale step that follows still expects a plain white texel. This also shows that SetColors after a capture reaches the next picture.

The shrink test has a different hole. It never looks at the picture before the vertices are cut to two, and its renderer is given no material. A background pixel at the centre is therefore what we get when the mesh is correctly skipped, but also when it was never going to be drawn for some other reason. I give it a white material and first require white at the centre, which turns the later background probe into evidence.

In the same test it is worth restoring the four vertices afterwards. SetVertices leaves the triangles alone, so the six indices must still be there and the quad must appear again. This tells a mesh that is skipped for one frame from one that has been dropped or whose triangles were thrown away. I copy the positions out of the mesh before shrinking it, so the test does not need to repeat the coordinates.

With two more tests building meshes, the repeated steps of adding a filter, making a material and assigning it are better kept in one place. I put a helper in the fixture beside Quad. It takes the mesh as a shared pointer and does not build it, because several tests change the mesh after a capture and need to hold on to it. The neutral colours become one named array, so that a test using white corners says so on purpose. I considered giving QuadMesh white as a default argument, but that would hide the very choice that went unnoticed here.

The existing expectations all stay as they are, including the bounds checks and the edge probes. The one thing I infer is that the back end multiplies the corner, material and texel colours and interpolates linearly between corners. The name of the existing test and the documented white default both point that way, and it is how textured triangles are normally drawn.

@@ -70,6 +70,18 @@
         q->size = size;
         q->SetTintColor(color);
         return q;
+    }
+
+    // The material is the renderer's own and starts without a texture, so the picture shows the
+    // mesh's corner colours times `color`. The mesh is shared with the caller, who can change it
+    // after a capture.
+    MeshRenderer* ShowMesh(const char* name, Vector3 position, const std::shared_ptr<Mesh>& mesh, Color color) {
+        auto* r = Make<MeshRenderer>(name, position);
+        r->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        auto material = Material::Create();
+        material->SetColor(color);
+        r->SetSharedMaterial(material);
+        return r;
     }
 
     // An output stream does not create folders, so the parents are made first. The stream is a
@@ -114,6 +126,10 @@
     Camera* camera = nullptr;
 };
 
+// For meshes whose corner colours are not the point: white leaves the material's colour and the
+// texture as they are.
+constexpr Color kWhiteCorners[] = {Color::white(), Color::white(), Color::white(), Color::white()};
+
 // A rectangle of twice the half size about the origin. Its corners run lower-left, lower-right,
 // upper-left, upper-right, and the colours must come in that order, one a corner. The two
 // triangles share the edge from corner 1 to corner 2 and both turn clockwise as the camera sees
@@ -138,12 +154,9 @@
 // One mesh and one material serve all the steps, so each capture also shows that a change made
 // after an earlier capture reaches the picture.
 TEST_F(DrawingTest, MeshIsDrawnWithVertexColoursMaterialColourAndTexture) {
-    auto* r = Make<MeshRenderer>("Mesh", {-40, 0, 0});
-    const Color white[] = {Color::white(), Color::white(), Color::white(), Color::white()};
-    r->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(QuadMesh({30, 30}, white));
-    auto material = Material::Create();
-    material->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
-    r->SetSharedMaterial(material);
+    auto mesh = QuadMesh({30, 30}, kWhiteCorners);
+    auto* r = ShowMesh("Mesh", {-40, 0, 0}, mesh, {1.0f, 0.5f, 0.0f, 1.0f});
+    auto material = r->sharedMaterial();
 
     Image image = RenderCapture::Capture();
     // The mesh covers x -70 to -10 and y -30 to 30. The probes are its centre, a point 5 units in
@@ -172,6 +185,18 @@
     ExpectNear(At(image, {-55, 15}), kSheetBlue);
     ExpectNear(At(image, {-25, 15}), kSheetWhite);
 
+    // The corner colours multiply the texels. Half the red darkens the red texel and takes red out
+    // of the white one, while green and blue have none to lose.
+    const Color lessRed{0.5f, 1.0f, 1.0f, 1.0f};
+    const Color tinted[] = {lessRed, lessRed, lessRed, lessRed};
+    mesh->SetColors(tinted);
+    image = RenderCapture::Capture();
+    ExpectNear(At(image, {-55, -15}), Color32(Color{0.5f, 0, 0, 1}));
+    ExpectNear(At(image, {-25, -15}), kSheetGreen);
+    ExpectNear(At(image, {-55, 15}), kSheetBlue);
+    ExpectNear(At(image, {-25, 15}), Color32(lessRed));
+    mesh->SetColors(kWhiteCorners);
+
     // The texture coordinate is scaled first and then shifted, so 0..1 becomes 0.5..1 both ways.
     // The probe at (-55, -15) has the coordinate 0.25, which becomes 0.625 and lands in the
     // upper-right texel instead of the red one.
@@ -194,12 +219,7 @@
     // The picture spans -100..100 each way; each item's centre is on or past an edge.
     ASSERT_TRUE(Make<Sprite>("Left", {-105, 0, 0})->SetSprite("art", "red"));  // 40 x 20
     Quad("Right", {110, 0, 0}, Color::green(), {30, 30});
-    auto* mesh = Make<MeshRenderer>("Top", {0, 100, 0});
-    const Color white[] = {Color::white(), Color::white(), Color::white(), Color::white()};
-    mesh->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(QuadMesh({20, 20}, white));
-    auto material = Material::Create();
-    material->SetColor(Color::blue());
-    mesh->SetSharedMaterial(material);
+    ShowMesh("Top", {0, 100, 0}, QuadMesh({20, 20}, kWhiteCorners), Color::blue());
     auto* below = Make<Sprite>("Bottom", {0, -105, 0});
     ASSERT_TRUE(below->SetSprite("art", "green"));
     Quad("Gone", {300, 300, 0}, Color::white(), {30, 30});
@@ -215,6 +235,66 @@
     // No item reaches the centre. Gone lies wholly outside, from 285 to 315 both ways, and must
     // leave no trace in the picture.
     ExpectNear(At(image, {0, 0}), Color32(kBackground));
+}
+
+// Each corner has a colour of its own, so swapped corners, an upside-down quad and a single flat
+// colour all show at the probes.
+TEST_F(DrawingTest, MeshCornerColoursBlendAcrossTheQuadAndTurnWithIt) {
+    const Color corners[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    auto* r = ShowMesh("Mesh", {0, 0, 0}, QuadMesh({50, 50}, corners), Color::white());
+
+    // A channel changes by up to 1/100 a unit along each axis, about 2.6 in bytes. The tolerance
+    // lets a probe read a pixel that is one unit off on both axes.
+    constexpr int kGradient = 6;
+    // The probes stand 5 units in from the corners. At the lower left and the upper right the
+    // corner itself weighs 0.9 and its two neighbours 0.05 each.
+    const Color neighbours = Color::green() * 0.05f + Color::blue() * 0.05f;
+    const Color32 nearRed(Color::red() * 0.9f + neighbours);
+    const Color32 nearWhite(Color::white() * 0.9f + neighbours);
+    // The other two probes and the centre lie on the edge that both triangles share, which runs
+    // from the green corner to the blue one. Neither red nor white reaches it.
+    const Color32 nearGreen(Color::Lerp(Color::green(), Color::blue(), 0.05f));
+    const Color32 nearBlue(Color::Lerp(Color::green(), Color::blue(), 0.95f));
+    const Color32 middle(Color::Lerp(Color::green(), Color::blue(), 0.5f));
+
+    Image image = RenderCapture::Capture();
+    ExpectNear(At(image, {-45, -45}), nearRed, kGradient);
+    ExpectNear(At(image, {45, -45}), nearGreen, kGradient);
+    ExpectNear(At(image, {-45, 45}), nearBlue, kGradient);
+    ExpectNear(At(image, {45, 45}), nearWhite, kGradient);
+    ExpectNear(At(image, {0, 0}), middle, kGradient);
+
+    // Half a turn covers the same square, with each colour at the opposite corner.
+    r->transform()->SetLocalEulerAngles({0, 0, 180});
+    image = RenderCapture::Capture();
+    ExpectNear(At(image, {45, 45}), nearRed, kGradient);
+    ExpectNear(At(image, {-45, 45}), nearGreen, kGradient);
+    ExpectNear(At(image, {45, -45}), nearBlue, kGradient);
+    ExpectNear(At(image, {-45, -45}), nearWhite, kGradient);
+    ExpectNear(At(image, {0, 0}), middle, kGradient);
+}
+
+TEST_F(DrawingTest, MeshCornerColoursMultiplyTheMaterialColourAndBlendByTheirAlpha) {
+    // The corners take half the green and the material half the red, so a picture that used only
+    // one of the two would have a full channel too many.
+    const Color lessGreen{1.0f, 0.5f, 1.0f, 1.0f};
+    const Color tinted[] = {lessGreen, lessGreen, lessGreen, lessGreen};
+    const Color materialColor{0.5f, 1.0f, 1.0f, 1.0f};
+    auto mesh = QuadMesh({30, 30}, tinted);
+    ShowMesh("Mesh", {0, 0, 0}, mesh, materialColor);
+    ExpectNear(At(RenderCapture::Capture(), {10, 10}), Color32(Color{0.5f, 0.5f, 1.0f, 1.0f}));
+
+    // Half-transparent corners let half of the background through. The product and the blend may
+    // each round, hence the wider tolerance.
+    const Color sheer{1.0f, 1.0f, 1.0f, 0.5f};
+    const Color glass[] = {sheer, sheer, sheer, sheer};
+    mesh->SetColors(glass);
+    ExpectNear(At(RenderCapture::Capture(), {10, 10}), Color32(Color::Lerp(kBackground, materialColor, 0.5f)), 3);
+
+    // Without corner colours the mesh counts as white and opaque: the material's colour is left.
+    mesh->SetColors({});
+    EXPECT_TRUE(mesh->colors32().empty());
+    ExpectNear(At(RenderCapture::Capture(), {10, 10}), Color32(materialColor));
 }
 
 TEST_F(DrawingTest, MeshArraysAreReusedWhenTheyDoNotGrow) {
@@ -251,10 +331,12 @@
 }
 
 TEST_F(DrawingTest, MeshWhoseVerticesShrankBelowItsTrianglesIsSkipped) {
-    auto* r = Make<MeshRenderer>("Mesh", {0, 0, 0});
-    const Color white[] = {Color::white(), Color::white(), Color::white(), Color::white()};
-    auto mesh = QuadMesh({30, 30}, white);
-    r->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto mesh = QuadMesh({30, 30}, kWhiteCorners);
+    ShowMesh("Mesh", {0, 0, 0}, mesh, Color::white());
+    // The mesh is visible while it is whole; without this the background further down would prove
+    // nothing.
+    ExpectNear(At(RenderCapture::Capture(), {0, 0}), Color32(Color::white()));
+    const std::vector<Vector3> four = mesh->vertices();
     const Vector3 two[] = {{0, 0, 0}, {1, 1, 0}};
     // SetVertices leaves the triangles alone, so they still name corners up to 3 while two
     // vertices remain. Drawing has to notice the mismatch itself; reading those corners would run
@@ -262,6 +344,11 @@
     // SetSharedMesh.
     mesh->SetVertices(two);
     ExpectNear(At(RenderCapture::Capture(), {0, 0}), Color32(kBackground));
+
+    // The mesh was skipped, not dropped: with its corners back the same triangles are drawn again.
+    mesh->SetVertices(four);
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    ExpectNear(At(RenderCapture::Capture(), {0, 0}), Color32(Color::white()));
 }
 
 TEST_F(DrawingTest, SpritesAreDrawnFromTheirSheetWithRegionAndTint) {
